When a table-driven check of RunCommand or DescribeCommandStatus fails, the trace identifies its case poorly: the refused empty command traces as blank text, and raw wait statuses print in decimal although the table writes them in hex. Make each failure point clearly to its case.

The first loop shares two EXPECT_EQ checks among many cases and the second loop shares one, so a failure of a given check shows the same source line and the same expressions whichever case broke. SCOPED_TRACE is what tells the cases apart, and in two respects it does that badly. The first loop traces c.command as it is, so the empty command produces a trace message with no text, which looks as if the trace were missing. The second loop traces c.status as a plain int, which the stream prints in decimal, while the table spells its values as four hex digits.

The case 0x00ff shows the second problem. Today its trace reads 255, and searching the table for 255 does not find the row. A reader has to convert the number first, and could also mistake 255 for an exit code. With the new trace the message is "raw wait status 0x00ff", which matches the table's spelling. For the empty command, the message changes from nothing to "command []", while the kill case reads "command [kill -KILL $$]".

I format the status with a std::ostringstream, using std::hex, a width of 4 and a zero fill. The padding matters, because without it 0x00ff would come out as 0xff and again differ from the row. The width applies only to the next value written, so the "0x" prefix has to go into the stream before std::setw. The alternative is a separate name string in each case, but that repeats the value by hand and can drift away from it. Square brackets suit the commands better than double quotes, since a shell line may well contain quotes itself.

The stream needs the iomanip and sstream headers. The inputs and expected texts stay as they are, so what passes today still passes, and the difference appears only in the output of a failing case. The check for status -1 sits after the loop and needs no trace, because its own expression already names ENOMEM.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,7 +37,8 @@
       {"kill -KILL $$", false, "uninstall cmd abnormal termination, signal number = 9"},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Bracketed so that the empty command still leaves a visible trace when its case fails.
+    SCOPED_TRACE("command [" + std::string(c.command) + "]");
     // Seeded so that a success, or the refused empty command, can be seen to leave the text alone.
     std::string failure = "previous text";
     EXPECT_EQ(RunCommand(c.command, "uninstall", failure), c.ok);
@@ -77,7 +80,11 @@
       {0x00ff, "unknown Error when do svc cmd"},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Traced as four hex digits, the way the table spells the values, so that the message of a
+    // failed case leads straight to its row.
+    std::ostringstream trace;
+    trace << "raw wait status 0x" << std::hex << std::setw(4) << std::setfill('0') << c.status;
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(DescribeCommandStatus(c.status, 0, "svc"), c.text);
   }
   // A status of -1 means the run itself failed, so the errno passed in is described through
